The message output tests fill all the optional header fields together, so a header line that depends on the wrong field would still pass. They should also show which lines each optional field produces when it is filled alone, with orgCharset filled next to charset. In addition, they should pin that the F- lines obey their own setting and are left out of a faulty message, that the body holds only the kept lines with a matching LEN, that long values arrive whole, and how the keyword list and control bytes are written. The existing checks must keep their strength.

The test EveryHeaderLineInItsOrder scans "Hallo\r" and then overwrites one field after another before anything is written. That is the right way to pin the order of the header lines, because every line has to be present for the order to be visible. It says little about conditions, though. When every field is filled, any condition that looks at some field is true, whichever field it looks at.

A concrete mistake makes this clear. Suppose the writer printed the BEZ line when mailer is filled instead of when replyId is filled. With both fields filled the bytes are identical, so the present test passes. With only replyId set to "2:241/6 2", the line would be missing, and a test that fills one field at a time would fail at once. That mistake would cost a reader the link to the message being answered.

I therefore want a table with one row per optional field. Each row fills its field on a freshly scanned message and states the extra lines in full, and the comparison covers the whole output. Comparing everything matters more than searching for the expected line, because the interesting fault is often an additional line that belongs to another field. The first row fills nothing and fixes the baseline that the other rows build on.

The extra lines can appear in two places, either between ROT and X_C or behind X-XP-NTP, so each row carries two strings. For replyId the first string is the BEZ line and the second is empty. For a file attach, the first is the FILE line and the second is "X-XP-ATT: 10". For the flag ARQ the first is the empty EB line and the second repeats the flag in X-Fido-Flags. The rows therefore check position as well as presence.

Two rows need more than one field. A file attach sets fileAttach and fileName together, as the flag without a name is a different situation whose outcome I do not want to guess. The field orgCharset holds the value before translation, so it naturally appears together with charset. Since charset also has a row of its own, the difference between those two rows still shows that X-OrgCharSet comes from orgCharset.

The full-header test stays as it is apart from a comment saying what it pins. Replacing it with the table would lose the order of lines that never appear in the same row, such as MAILER before CRYPT. The two tests answer different questions, and a failure in one but not the other tells a maintainer directly whether the order or a condition is wrong.

The first six header lines are spelled out by hand in the echomail case and the netmail case, and again in the head used by the Via cases. The table would need them once more. I prefer one small function that returns them and takes the message id, because only the MID line differs between these cases. The existing expectations keep exactly the same bytes, so no check becomes weaker, and for these cases a change to the sample message would have to be followed in only one place.

The F- lines depend on settings as well as on the text. ThreeState holds an on flag and a header flag, and only the second should move lines into the header. By default kludge and via are both on without header, so a message with a PID line and a Via line should keep both in its body and produce no F- line. Setting only via to the header form should move just the Via line, and the PID line should remain in the body.

For these cases I would not compare the complete message. A PID line also fills mailer, and the position of F-SeenBy relative to every other line is not what these cases are about. Two small helpers are enough: one collects the F- lines from the header, and the other returns everything from LEN on. Collecting the lines stops at the empty line that ends the header, so a body line starting with the same two characters cannot be counted by mistake.

A faulty message must carry no F- lines, and that should hold for kludge and SEEN-BY lines too. I mark the fields faulty after the scan, so the lines have already been removed from the body. The echomail example has an AREA line, one text line, an origin line and two SEEN-BY lines. Written normally, it gives two F-SeenBy lines and LEN 38. Marked faulty, it gives no F-SeenBy line, and the body and its LEN are the same.

The body needs a check of its own. MessageLines documents keepInBody as the decision that a line is written into the ZConnect body, so a test can switch single slots off without needing a kludge. For "One\rTwo\rThree\r" the scan counts 17 bytes. With slot 2 switched off and its five bytes subtracted, the output should say LEN 12 and hold "One" and "Three". Doing this for the first, middle and last slot catches a writer that handles only the ends or only the middle. Switching all three off should give LEN 0 and nothing behind the empty line.

In the expected end of each message I derive LEN from the size of the expected body instead of typing the number. This is safe because the expected body is itself written out in the test, so nothing is taken from the program under test. OutputCapture uses a write buffer of 64 bytes, which makes long pieces worth a case. A Via value of 308 bytes, a subject of 160 bytes and a body line of 200 bytes each exceed it, and each must arrive uncut.

WriteListHeaderLines is declared for callers but deserves a direct check, since its contract is precise: every item is introduced by a CR, and empty items are skipped. The list "\rEins\r\rZwei\n\x1b[0m\r" contains two real items, an empty one between them and an empty one at the end. It should give "Stichwort: Eins" and "Stichwort: Zwei_[0m", as the LF is dropped and the escape byte becomes an underscore. An empty list, or a single CR, should write nothing.

Finally, the control byte rule should be tested across a whole range. The subject holds 160 bytes, which is exactly the range from 0x01 to 0xA0. Of these, the LF disappears, the TAB stays and the other bytes below 0x20 turn into underscores, so 159 bytes remain. Bytes from 0x80 up must stay unchanged: a comparison on a signed char would treat them as smaller than 0x20 and replace them, and umlauts in code page 437 lie in that upper range.

@@ -2,13 +2,16 @@
  * Pins the bytes the ZCONNECT writer produces: header lines in a fixed order, LEN, an empty line
  * and the body. Scan takes a text through the splitting and scanning stages, a test then
  * overwrites single fields, and Write captures what the writer makes of them. Fields and line
- * table belong together, so a message must be written with the bench that scanned it. The later
- * tests call the writers of the F- lines directly and check that control bytes cannot break a
- * header line.
+ * table belong together, so a message must be written with the bench that scanned it. One test
+ * fills a single field at a time, so that a line tied to the wrong field shows. The later tests
+ * check the F- lines against their settings and the body against the kept lines, call the writers
+ * of the F- and Stichwort lines directly, and check that control bytes cannot break a header line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fido_to_zc/line_scan.h"
 #include "fido_to_zc/zconnect_message_output.h"
@@ -45,9 +48,48 @@
   return capture.bytes();
 }
 
+// The six lines every header starts with, as Scan leaves them: the names and the subject are those
+// of TestFidoMessage, EDA and ROT are empty.
+std::string FirstLines(const std::string& msgId) {
+  return "EMP: Eva Muster@2:241/6\r\n"
+         "ABS: Hans Muster@2:240/5\r\n"
+         "BET: Hallo\r\n"
+         "EDA: \r\n"
+         "MID: " + msgId + "\r\n"
+         "ROT: \r\n";
+}
+
+// What a message must end with for this body: LEN, the empty line and the body itself.
+std::string LenAndBody(const std::string& body) {
+  return "LEN: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The end of a written message from its LEN line on, to be compared with LenAndBody.
+std::string FromLen(const std::string& message) {
+  const std::size_t at = message.find("\r\nLEN: ");
+  return at == std::string::npos ? "no LEN line" : message.substr(at + 2);
+}
+
+// The F- lines of a written message in their order, each with its CR LF. Only the header is
+// searched, as a body line may begin with the same letters.
+std::string FidoHeaderLines(const std::string& message) {
+  const std::size_t headerEnd = message.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return "no end of the header";
+  std::string found;
+  std::size_t at = 0;
+  while (at < headerEnd) {
+    const std::size_t next = message.find("\r\n", at) + 2;
+    if (message.compare(at, 2, "F-") == 0) found += message.substr(at, next - at);
+    at = next;
+  }
+  return found;
+}
+
 TEST(FzMessageOutput, EveryHeaderLineInItsOrder) {
   ConverterBench bench;
   MessageFields f = Scan(bench, "Hallo\r");
+  // All fields are filled together, which pins the order of the lines. Which field a line hangs on
+  // is the business of OneFieldGivesOnlyItsOwnLines.
   f.receiverText = "Eva@2:241/6";
   f.senderText = "Hans@2:240/5";
   f.subjectText = "Betreff";
@@ -102,6 +144,45 @@
             "Hallo\r\n");
 }
 
+// With every field filled, a line that hangs on the wrong field goes unnoticed. Here each message
+// has one thing filled, and nothing but the lines of that may be added.
+TEST(FzMessageOutput, OneFieldGivesOnlyItsOwnLines) {
+  struct Case {
+    const char* name;
+    void (*fill)(MessageFields& f);
+    const char* behindRot;  // the lines between ROT and X_C
+    const char* behindNtp;  // the lines between X-XP-NTP and LEN
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](MessageFields&) {}, "", ""},
+      {"replyId", [](MessageFields& f) { f.replyId = "2:241/6 2"; }, "BEZ: 2:241/6 2\r\n", ""},
+      {"file attach", [](MessageFields& f) { f.fileAttach = true; f.fileName = "FOO.ZIP"; },
+       "FILE: FOO.ZIP\r\n", "X-XP-ATT: 10\r\n"},
+      {"mailer", [](MessageFields& f) { f.mailer = "FooMail"; }, "MAILER: FooMail\r\n", ""},
+      {"ARQ", [](MessageFields& f) { f.fidoFlags = "ARQ"; }, "EB:\r\n", "X-Fido-Flags: ARQ\r\n"},
+      {"PGPC", [](MessageFields& f) { f.fidoFlags = "PGPC"; }, "CRYPT: PGP\r\n", "X-Fido-Flags: PGPC\r\n"},
+      {"PGPS", [](MessageFields& f) { f.fidoFlags = "PGPS"; }, "SIGNED: PGPCLEAR\r\n", "X-Fido-Flags: PGPS\r\n"},
+      {"crash", [](MessageFields& f) { f.crash = true; }, "", "X-XP_F: 8\r\n"},
+      {"charset", [](MessageFields& f) { f.charset = "IBMPC 2"; }, "", "X-Charset: IBMPC 2\r\n"},
+      // The value before a translation stands next to the one after it.
+      {"orgCharset", [](MessageFields& f) { f.charset = "IBMPC 2"; f.orgCharset = "LATIN-1 2"; },
+       "", "X-Charset: IBMPC 2\r\nX-OrgCharSet: LATIN-1 2\r\n"},
+      {"orgDate", [](MessageFields& f) { f.orgDate = "5 Jan 97 1:02"; }, "", "X-OrgDat: 5 Jan 97 1:02\r\n"},
+      {"orgId", [](MessageFields& f) { f.orgId = "<a@b>"; }, "", "X-XP-ORGMID: <a@b>\r\n"},
+      {"orgRef", [](MessageFields& f) { f.orgRef = "<c@d>"; }, "", "X-XP-ORGREF: <c@d>\r\n"},
+      {"keywordText", [](MessageFields& f) { f.keywordText = "\rA"; }, "", "Stichwort: A\r\n"},
+      {"errorText", [](MessageFields& f) { f.errorText = "MsgId fehlt"; }, "", "ERR: MsgId fehlt\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConverterBench bench;
+    MessageFields f = Scan(bench, "Text\r");
+    c.fill(f);
+    EXPECT_EQ(Write(bench, f), FirstLines("") + c.behindRot + "X_C:\r\nX-XP-NTP: 30\r\n" + c.behindNtp +
+                                   LenAndBody("Text\r\n"));
+  }
+}
+
 TEST(FzMessageOutput, LinesThatDependOnTheKind) {
   // An echomail: the Fido "to" name, and no return receipt line for ARQ.
   ConverterBench echo;
@@ -111,7 +192,7 @@
   f.toName = "Alle";
   f.fidoFlags = "ARQ";
   EXPECT_EQ(Write(echo, f),
-            "EMP: Eva Muster@2:241/6\r\nABS: Hans Muster@2:240/5\r\nBET: Hallo\r\nEDA: \r\nMID: \r\nROT: \r\n"
+            FirstLines("") +
             "X_C:\r\nX-XP-NTP: 30\r\nX-XP-FTO: Alle\r\nX-Fido-Flags: ARQ\r\n"
             "LEN: 16\r\n\r\n"
             "AREA:X\r\n\r\nText\r\n");
@@ -126,7 +207,7 @@
   f.fidoFlags = "RRQ";
   f.keywordText = "\r\rOrigin fehlt";
   EXPECT_EQ(Write(net, f),
-            "EMP: Eva Muster@2:241/6\r\nABS: Hans Muster@2:240/5\r\nBET: Hallo\r\nEDA: \r\nMID: \r\nROT: \r\n"
+            FirstLines("") +
             "EB:\r\nX_C:\r\nX-XP-NTP: 30\r\nX-Fido-Flags: RRQ\r\nStichwort: Origin fehlt\r\n"
             "LEN: 0\r\n\r\n");
 }
@@ -140,7 +221,7 @@
       "\x01" "Via 2:241/7 @y\r";
   // The part shared by the three cases below; they differ only in the F-Via lines. Their body is
   // the same too: 19 bytes for the MSGID line and 6 for "Text", which is LEN 25.
-  const std::string head = "EMP: Eva Muster@2:241/6\r\nABS: Hans Muster@2:240/5\r\nBET: Hallo\r\nEDA: \r\nMID: 2:240/5 1\r\nROT: \r\nX_C:\r\nX-XP-NTP: 30\r\n";
+  const std::string head = FirstLines("2:240/5 1") + "X_C:\r\nX-XP-NTP: 30\r\n";
   {
     ConverterBench bench;
     bench.run->settings.via = kHeader;
@@ -170,6 +251,83 @@
     MessageFields f = Scan(bench, "\x01" "MSGID: 2:240/5 1\rText\r");
     EXPECT_EQ(Write(bench, f), head + "LEN: 25\r\n\r\n" "\x01" "MSGID: 2:240/5 1\r\nText\r\n");
   }
+}
+
+TEST(FzMessageOutput, KludgeAndViaLinesFollowTheirOwnSetting) {
+  const std::string netmail = "\x01" "PID: b\r" "\x01" "Via 2:240/5 @x\r" "Text\r";
+  {
+    // By default both kinds are on without header lines, so the lines stay in the body.
+    ConverterBench bench;
+    const std::string message = Write(bench, Scan(bench, netmail));
+    EXPECT_EQ(FidoHeaderLines(message), "");
+    EXPECT_EQ(FromLen(message), LenAndBody("\x01" "PID: b\r\n" "\x01" "Via 2:240/5 @x\r\nText\r\n"));
+  }
+  {
+    // The setting of the Via lines leaves the other kludge where it is.
+    ConverterBench bench;
+    bench.run->settings.via = kHeader;
+    const std::string message = Write(bench, Scan(bench, netmail));
+    EXPECT_EQ(FidoHeaderLines(message), "F-Via: 2:240/5 @x\r\n");
+    EXPECT_EQ(FromLen(message), LenAndBody("\x01" "PID: b\r\nText\r\n"));
+  }
+  {
+    ConverterBench bench;
+    bench.run->settings.kludge = kHeader;
+    MessageFields f = Scan(bench, "\x01" "PID: b\rText\r");
+    EXPECT_EQ(FidoHeaderLines(Write(bench, f)), "F-Kludge: PID: b\r\n");
+    f.faulty = true;
+    EXPECT_EQ(FidoHeaderLines(Write(bench, f)), "");
+  }
+}
+
+TEST(FzMessageOutput, SeenByLinesMoveFromTheBodyToTheHeader) {
+  ConverterBench bench;
+  bench.run->settings.seenBy = kHeader;
+  MessageFields f = Scan(bench,
+                         "AREA:X\rText\r * Origin: O (2:240/5)\r"
+                         "SEEN-BY: 240/5 6\rSEEN-BY: 241/1\r");
+  const std::string end = LenAndBody("AREA:X\r\nText\r\n * Origin: O (2:240/5)\r\n");
+  std::string message = Write(bench, f);
+  EXPECT_EQ(FidoHeaderLines(message), "F-SeenBy: 240/5 6\r\nF-SeenBy: 241/1\r\n");
+  EXPECT_EQ(FromLen(message), end);
+  // Marked after the scan: the header lines go, the body is what the scan kept.
+  f.faulty = true;
+  message = Write(bench, f);
+  EXPECT_EQ(FidoHeaderLines(message), "");
+  EXPECT_EQ(FromLen(message), end);
+}
+
+TEST(FzMessageOutput, BodyHoldsOnlyTheKeptLines) {
+  const std::vector<std::string> bodies = {"Two\r\nThree\r\n", "One\r\nThree\r\n", "One\r\nTwo\r\n"};
+  ConverterBench none;
+  MessageFields empty = Scan(none, "One\rTwo\rThree\r");
+  for (std::size_t slot = 1; slot <= bodies.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    ConverterBench bench;
+    MessageFields f = Scan(bench, "One\rTwo\rThree\r");
+    // LEN comes from the fields, so a line taken out is taken out of the count too.
+    bench.lines->keepInBody[slot] = false;
+    f.bodyLength -= bench.lines->length[slot] + 2;
+    EXPECT_EQ(FromLen(Write(bench, f)), LenAndBody(bodies[slot - 1]));
+    none.lines->keepInBody[slot] = false;
+  }
+  empty.bodyLength = 0;
+  EXPECT_EQ(FromLen(Write(none, empty)), LenAndBody(""));
+}
+
+// The write buffer of OutputCapture holds 64 bytes; each of these pieces is longer.
+TEST(FzMessageOutput, LongPiecesArriveWhole) {
+  ConverterBench bench;
+  bench.run->settings.via = kHeader;
+  const std::string via = "2:240/5 " + std::string(300, 'v');
+  const std::string subject(160, 'b');
+  const std::string line(200, 't');
+  MessageFields f = Scan(bench, "\x01" "Via " + via + "\r" + line + "\r");
+  f.subjectText = subject;
+  const std::string message = Write(bench, f);
+  EXPECT_NE(message.find("\r\nBET: " + subject + "\r\nEDA: \r\n"), std::string::npos);
+  EXPECT_EQ(FidoHeaderLines(message), "F-Via: " + via + "\r\n");
+  EXPECT_EQ(FromLen(message), LenAndBody(line + "\r\n"));
 }
 
 TEST(FzMessageOutput, KludgeHeaderLinesFromTheTopOfTheText) {
@@ -191,6 +349,18 @@
   WriteKludgeHeaderLines(none.out, f, *empty.lines);
   WriteSeenByHeaderLines(none.out, f, *empty.lines);
   WriteViaHeaderLines(none.out, f, *empty.lines);
+  EXPECT_EQ(none.bytes(), "");
+}
+
+TEST(FzMessageOutput, ListLinesOnePerItem) {
+  OutputCapture capture;
+  // Empty items, between two others or at the end, write no line.
+  WriteListHeaderLines(capture.out, "Stichwort", "\rEins\r\rZwei\n\x1b[0m\r");
+  EXPECT_EQ(capture.bytes(), "Stichwort: Eins\r\nStichwort: Zwei_[0m\r\n");
+
+  OutputCapture none;
+  WriteListHeaderLines(none.out, "Stichwort", "");
+  WriteListHeaderLines(none.out, "Stichwort", "\r");
   EXPECT_EQ(none.bytes(), "");
 }
 
@@ -246,6 +416,21 @@
   OutputCapture capture;
   WriteSeenByHeaderLines(capture.out, e, *echo.lines);
   EXPECT_EQ(capture.bytes(), "F-SeenBy: 240/5EMP: z\r\n");
+
+  // The bytes 0x01 to 0xA0 fill subjectText to its last byte. Those from 0x20 on stay, the ones
+  // above 0x7F included, which are negative as a signed char.
+  std::string packed;
+  std::string shown;
+  for (int b = 0x01; b <= 0xA0; ++b) {
+    const char c = static_cast<char>(b);
+    packed += c;
+    if (c == '\n') continue;
+    shown += (b < 0x20 && c != '\t') ? '_' : c;
+  }
+  ConverterBench range;
+  MessageFields r = Scan(range, "Text\r");
+  r.subjectText = packed;
+  EXPECT_NE(Write(range, r).find("\r\nBET: " + shown + "\r\nEDA: \r\n"), std::string::npos);
 }
 
 }  // namespace
